The remix panel tests describe the program in bare numbers. A generation stage is 0, 1, 2 or 3, the remix job is kind 2, and the chip a test clicks or submits from is a position such as 7 or 6. The chip table is read through `first` and `second`. A reader has to look each meaning up, and a failing stage check prints only a digit. The tests should state stages, the job kind and the chips they submit from by name, and the enabled check should cover the whole row of chips rather than one at each end. Existing checks must stay.

These tests know the program well, but they write that knowledge down as digits. `EnabledOnlyWithASongAndNoJobRunning` loops over `{ 1, 2, 3 }` and needs a comment to say that stage 0 is idle and that these three are a running job. Two other tests compare `generationStage` with 0, the Return test stores and expects 2, and the submission test expects `backend->mode` to be 2 and the stage to be at least 1. The same digit 2 therefore means a stage in one test and a kind of job in another.

The program already has names for all of these values. `BackendClient::Owner::GenerationStage` declares idle, sending, composing, separating, complete and failed as 0 to 5, and `DravikAudioProcessor` exposes the same struct under its own alias. `BackendClient::Mode` declares compose, regenerateStem and remix as 0, 1 and 2. So I don't need to invent constants in the test. Local copies would be worse than the digits, because they could drift away from the program while looking authoritative.

I will add two short aliases next to the visibility helpers, `GenerationStage` and `JobMode`. The second gets a more specific name because a bare `Mode` says little in a test about a page. Both aliases refer to `static constexpr int` members, and `EXPECT_EQ` binds its arguments by reference. That is safe here, because the processor's header includes `<optional>`, so the program is built as C++17 or later, where such members are implicitly inline and need no separate definition.

The values stay the same, so the comparisons mean what they mean today. `GenerationStage::idle` is 0 in the two refusal tests, and `GenerationStage::composing` is 2 in the Return test, both where it is stored and where it is expected afterwards. `JobMode::remix` is 2 and `GenerationStage::sending` is 1 in the submission test. That last check remains a lower bound, because the worker may already have moved on. A job that has already ended in `failed`, which is 5, still satisfies it, exactly as it satisfies a bound of 1 now.

The loop over running stages needs a little more than renaming. It streams `stage` into each expectation, so if the button stayed enabled while the job composes, the output would end in a lone 2. Replacing the list with the named constants would make the source readable but leave that message unchanged, since the constants are plain integers. I will pair each stage with its name in a small local table and stream the name, so the same failure ends in "composing".

The chips are the other half of the problem. `AChipSubmitsItsInstruction` clicks `remixChips[7]` and then expects "Less busy drums". Nothing at the click says that position 7 is the chip labelled "Simpler drums", and since the label and the instruction differ, the expected text doesn't give it away either. `WithoutASongTheStatusAsksForOne` has the same trouble with `getRemixChipInstruction (6)`.

A lookup by label solves both. It could return the button itself, which would suit the click, but `getRemixChipInstruction` takes an index, so a pointer would be of no use in the other test. I could read the chip's tooltip there instead, yet that would stop the test from calling the page's static function and would weaken it slightly. Returning the position serves both uses: "Simpler drums" gives 7 and "Bigger hook" gives 6, the numbers written there now.

The lookup compares against the button texts in `remixChips`, because those are what a user sees and what the first test in the file verifies. Using that position for `getRemixChipInstruction` relies on the buttons and the instructions sharing one order. The present code, with its literal 6, relies only on the order of the instructions, but the check that the editor then holds "Bigger hook" would expose a mismatch. I will say so in a comment beside the lookup, as it is the one assumption a reader might question.

A label can be missing if someone renames a chip, and then the lookup gives -1. An `OwnedArray` answers an out-of-range index with a null pointer, so dereferencing it for the click would crash the test program instead of failing one test. Each use therefore asserts that the position is at least 0 before going on. `ASSERT_GE` returns from the test body at that point, and the rig's destructor still runs as usual.

For the enabled state, looking chips up by name would be the wrong repair. The test checks `remixChips[0]` before there is a song and `remixChips[8]` after one is set, but neither chip matters in itself; they are samples of the row. As written, a chip in the middle that stayed disabled after `allowRemix()` would go unnoticed, and so would a last chip that was enabled too early. Looping over all the chips at both moments expresses the rule, and streaming the button text identifies the one that disagrees.

That loop should hold with the program as it stands, since the comment in the test without a song says that the chips are disabled in that state, and the panel probably sets them all together. A loop over an empty array would pass without checking anything, but `ChipsCarryTheirInstructions` asserts that there are exactly nine chips, so an empty row can't slip through the whole set of tests. I won't add a claim about the chips while a job runs, because the present loop speaks only of the button and of visibility.

The expected table in `ChipsCarryTheirInstructions` is the last spot where meaning hides behind position. It is an array of `std::pair` read as `first` and `second`, with two chips packed on most lines, so telling which string is a label and counting to the seventh chip both take effort. A local struct with `label` and `instruction` makes the comparisons self-explanatory, and one chip per line makes the order easy to see. The strings, their order and the size check of 9 stay as they are, so the test still pins the order of the panel.

I will leave other numbers alone where they already say what they are. The -1 for `stemIndex` is a plain "no stem" marker with no named constant that I know of, and the count of nine is the expectation itself. Naming such values would mean making up vocabulary the program doesn't have.

The tests are the thing being changed, so the question is whether they still catch what they caught before. Every existing expectation keeps its value, apart from the two single-chip checks, which widen to the whole row and still include the chips they sampled. To check the new parts, I would misspell a label briefly to see the assertion stop that one test cleanly, and expect the opposite button state once to see that the stage's name appears in the message.

@@ -56,24 +56,43 @@
             none = none && ! chip->isVisible();
         return none;
     }
+
+    // The program's own names for the stages of a generation and for the kinds of job.
+    using GenerationStage = DravikAudioProcessor::GenerationStage;
+    using JobMode = BackendClient::Mode;
+
+    // The position of the chip with this label, so that a test can name the chip it means. It is
+    // -1 when no chip carries the label; callers assert on that before they use it.
+    int chipIndex (dvk::OutputPage& page, const juce::String& label)
+    {
+        for (int i = 0; i < page.remixChips.size(); ++i)
+            if (page.remixChips[i]->getButtonText() == label)
+                return i;
+        return -1;
+    }
 }
 
 TEST (RemixPanel, ChipsCarryTheirInstructions)
 {
     RemixRig r;
-    const std::pair<const char*, const char*> expected[] = {
-        { "Darker melody", "Make the melody darker" }, { "Stronger bass", "Add a stronger bassline" },
-        { "More bounce", "More West Coast bounce" }, { "Simpler piano", "Simpler piano chords" },
-        { "Jazz harmony", "Add jazz harmony" }, { "Live instruments", "More live instruments" },
-        { "Bigger hook", "Bigger hook" }, { "Simpler drums", "Less busy drums" },
+    struct ExpectedChip { const char* label; const char* instruction; };
+    const ExpectedChip expected[] = {
+        { "Darker melody", "Make the melody darker" },
+        { "Stronger bass", "Add a stronger bassline" },
+        { "More bounce", "More West Coast bounce" },
+        { "Simpler piano", "Simpler piano chords" },
+        { "Jazz harmony", "Add jazz harmony" },
+        { "Live instruments", "More live instruments" },
+        { "Bigger hook", "Bigger hook" },
+        { "Simpler drums", "Less busy drums" },
         { "Cinematic", "Make it sound more cinematic" },
     };
 
     ASSERT_EQ (r.page->remixChips.size(), 9);
     for (int i = 0; i < 9; ++i)
     {
-        EXPECT_EQ (r.page->remixChips[i]->getButtonText(), expected[i].first);
-        EXPECT_EQ (r.page->remixChips[i]->getTooltip(), expected[i].second);
+        EXPECT_EQ (r.page->remixChips[i]->getButtonText(), expected[i].label);
+        EXPECT_EQ (r.page->remixChips[i]->getTooltip(), expected[i].instruction);
     }
 
     EXPECT_EQ (r.page->remixEditor.getHint(), "Describe a change... e.g. warmer keys, harder drums");
@@ -135,35 +154,49 @@
 {
     RemixRig r;
     EXPECT_FALSE (r.page->remixButton.isEnabled());
-    EXPECT_FALSE (r.page->remixChips[0]->isEnabled());
+    for (auto* chip : r.page->remixChips)
+        EXPECT_FALSE (chip->isEnabled()) << chip->getButtonText();
     EXPECT_TRUE (r.page->remixEditor.isEnabled());
 
     r.allowRemix();
     EXPECT_TRUE (r.page->remixButton.isEnabled());
-    EXPECT_TRUE (r.page->remixChips[8]->isEnabled());
-
-    // Stage 0 is idle and these three stand for a running job. The panel stays in place while its
-    // button is disabled.
-    for (int stage : { 1, 2, 3 })
-    {
-        r.p().generationStage.store (stage);
+    for (auto* chip : r.page->remixChips)
+        EXPECT_TRUE (chip->isEnabled()) << chip->getButtonText();
+
+    // The stages of a running job, with the name a failure shows. The panel stays in place while
+    // its button is disabled.
+    struct RunningStage { int stage; const char* name; };
+    const RunningStage runningStages[] = {
+        { GenerationStage::sending, "sending" },
+        { GenerationStage::composing, "composing" },
+        { GenerationStage::separating, "separating" },
+    };
+
+    for (const auto& running : runningStages)
+    {
+        r.p().generationStage.store (running.stage);
         r.page->refresh();
-        EXPECT_FALSE (r.page->remixButton.isEnabled()) << stage;
-        EXPECT_TRUE (controlsShown (*r.page)) << stage;
+        EXPECT_FALSE (r.page->remixButton.isEnabled()) << running.name;
+        EXPECT_TRUE (controlsShown (*r.page)) << running.name;
     }
 }
 
 TEST (RemixPanel, WithoutASongTheStatusAsksForOne)
 {
     RemixRig r;
+    // The chips and their instructions share one order, so the chip's position finds its
+    // instruction.
+    const int biggerHook = chipIndex (*r.page, "Bigger hook");
+    ASSERT_GE (biggerHook, 0);
+
     // submitRemix is called directly because the chips are disabled without a song. The
     // instruction still lands in the editor, but the take, the stage and the worker are left
     // alone.
-    r.page->submitRemix (dvk::OutputPage::getRemixChipInstruction (6));
+    r.page->submitRemix (dvk::OutputPage::getRemixChipInstruction (biggerHook));
 
     EXPECT_EQ (r.page->remixEditor.getText(), "Bigger hook");
     EXPECT_EQ (r.p().getStatusText(), "Generate a track first, then remix it.");
-    EXPECT_EQ (r.p().generationStage.load(), 0);
+    EXPECT_EQ (r.p().generationStage.load(), GenerationStage::idle);
     EXPECT_TRUE (r.p().hasTake.load());
     EXPECT_FALSE (r.p().backend->isThreadRunning());
 }
@@ -186,12 +219,12 @@
     r.allowRemix();
     // This text and the stage below must both survive the key press.
     r.p().setStatusText ("Composing...");
-    r.p().generationStage.store (2);
+    r.p().generationStage.store (GenerationStage::composing);
     editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     dvk::test::pumpFor (50);
     EXPECT_EQ (editor.getText(), "warmer keys");
     EXPECT_EQ (r.p().getStatusText(), "Composing...");
-    EXPECT_EQ (r.p().generationStage.load(), 2);
+    EXPECT_EQ (r.p().generationStage.load(), GenerationStage::composing);
     EXPECT_FALSE (r.p().backend->isThreadRunning());
 }
 
@@ -199,7 +232,10 @@
 {
     RemixRig r;
     r.allowRemix();
-    dvk::test::clickAndWait (*r.page->remixChips[7], [&] { return r.p().isRemix.load(); });
+    // This chip's label and instruction differ, so the checks below tell which one was sent.
+    const int simplerDrums = chipIndex (*r.page, "Simpler drums");
+    ASSERT_GE (simplerDrums, 0);
+    dvk::test::clickAndWait (*r.page->remixChips[simplerDrums], [&] { return r.p().isRemix.load(); });
 
     EXPECT_EQ (r.page->remixEditor.getText(), "Less busy drums");
     EXPECT_EQ (r.p().getRemixInstruction(), "Less busy drums");
@@ -235,7 +271,7 @@
     }
 
     EXPECT_TRUE (r.page->remixEditor.hasKeyboardFocus (false));
-    EXPECT_EQ (r.p().generationStage.load(), 0);
+    EXPECT_EQ (r.p().generationStage.load(), GenerationStage::idle);
     EXPECT_TRUE (r.p().hasTake.load());
     EXPECT_FALSE (r.p().backend->isThreadRunning());
     r.page->removeFromDesktop();
@@ -270,13 +306,13 @@
 
     // The worker was started in remix mode with the trimmed instruction; signed out, it
     // ends the job with its own message.
-    EXPECT_EQ (r.p().backend->mode, 2);
+    EXPECT_EQ (r.p().backend->mode, JobMode::remix);
     EXPECT_EQ (r.p().backend->remixPrompt, "Make it darker");
     EXPECT_EQ (r.p().backend->lyrics, "la la la");
     EXPECT_EQ (r.p().backend->stemIndex, -1);
-    // The worker already runs on another thread and may have moved the stage past 1, so no exact
-    // value is expected.
-    EXPECT_GE (r.p().generationStage.load(), 1);
+    // The worker already runs on another thread and may have moved the stage past sending, so no
+    // exact value is expected.
+    EXPECT_GE (r.p().generationStage.load(), GenerationStage::sending);
 
     ASSERT_TRUE (dvk::test::pumpUntil ([&] { return ! r.p().backend->isThreadRunning(); }, 10000));
 
